A host that asks a filter info object for "Name" with a buffer that is too small gets an untouched buffer and S_OK. It has no way to learn what length would have worked. GetNamedValue also does not answer the icon name or the string id behind the display name.

Please let hosts read these as "IconName" and "NameId". Each named value should also report the buffer length it needs, terminator included, as decimal text: "NameSize", "IconNameSize", "NameIdSize" and "IsActiveSize". What "Name", "IsActive" and GetInfoText answer today must stay as it is.

GetNamedValue recognises two names at present. For "Name" it copies m_strName when the length of that string is below the length argument. For "IsActive" it writes "1" or "0" when the length is at least 2. Any other name falls through both comparisons and returns S_OK without touching the buffer.

The weak point is the case where the text does not fit. The present comment says it openly: the buffer stays untouched, the result is still S_OK, and so the status does not tell the caller. A host can clear its buffer first and notice that nothing arrived, but then it still does not know how much room to provide. It can only guess a larger length and try again.

A concrete case is a display name of 10 characters. With a length of 8, the test 10 < 8 fails and the host keeps whatever was in its buffer. With a length of 11 the test holds and 11 bytes are copied, including the zero. The number 11 is exactly what the host needs, and no request gives it today.

The obvious alternative is to return a failure code when the text does not fit. I reject that, because a host that passes a short buffer today gets S_OK, and changing the status would alter the result of a call that already works. A failure code would also say only that the buffer is too small, not what length is enough. Truncating the text has the same compatibility problem, since the buffer would no longer stay untouched.

Another option is a separate method that returns the length as an integer. The object is reached through a COM interface with a fixed slot order, so a new method there is out of the question. GetNamedValue already takes a free-form name, which makes it the natural place for more answers. A caller that does not know the new names is unaffected.

I therefore let the ending "Size" on a value name ask for the needed buffer length in place of the text. ParseNamedValueRequest separates the ending from the name, and one chain of comparisons then picks the text for both kinds of request. Because the size is computed from the same string that the plain request would copy, the two answers cannot disagree unless the value itself changes between the calls.

The size includes the terminating zero. A plain character count would force every host to remember to add one, and forgetting that would lead straight back to the untouched buffer. With the zero counted, the host can pass the reported number as the length unchanged. For the name of 10 characters, "NameSize" gives "11", and "Name" with a length of 11 succeeds because 10 < 11.

The size is itself text and follows the same fitting rule, so "11" needs a length of at least 3. This does not start the problem over again, because the text of an int has a small upper bound: a positive 32-bit value has at most 10 digits, so 11 bytes with the zero are always enough. A host can keep a small fixed buffer for these requests.

"IconName" answers m_strIconName, the same string that GetInfoText copies. I read the stored member and do not call GetIconName again, so that the named value and the parameter text agree at any moment. For the icon name "NullName", with its 8 characters, "IconNameSize" gives "9", which matches the minimum stated in the comment in GetInfoText. An info object made from a catalogue entry sets this member in its constructor, so it can answer both requests before Link.

"NameId" calls the virtual GetNameId, which is also what Link passes to StringLocalize. There is no member that stores the id, and adding one would mean changing the class declaration for no gain. The value helps a host that wants to look up the display name itself, or that asks before Link has stored one. For the catalogue variant the comment about the reference to the entry gains weight, because the id is read on each request and the entry must still be alive then.

The fitting test and the memcpy exist twice today, once in GetNamedValue and once in GetInfoText. With more values it makes sense to keep them in one place, so CopyWhenItFits takes over both. It tests for a null buffer first and then returns when the text length is not below the given length, which is the exact negation of the present condition. A zero or negative length still copies nothing, since no text length is below it.

"IsActive" goes through the same helper. Its text has one character, so 1 < length is the same as the present length >= 2, and the two bytes written are the same digit and zero as before. As a consequence "IsActiveSize" answers "2". That is hardly surprising information, but making this value an exception would cost an extra condition and leave hosts with a rule that holds for some values and not for others.

Names outside the set still leave the buffer alone. "Size" on its own yields an empty value name, which matches nothing, and "SizeSize" yields "Size", which matches nothing either. The comparison stays case-sensitive. The only difference a present caller could notice is that the six new names now produce text where they used to produce nothing. The declaration's comment for GetNamedValue says that any other name gives nothing, so it should be extended when that header is next touched.

A test should pin down the boundary for an info object whose display name is known: "NameSize" returns the character count plus one, that length makes "Name" succeed, and one less leaves a prefilled buffer untouched with S_OK. It should check the same pair for "IconName" against GetParameters, and read "NameId" before Link. It should also confirm that "IsActive" still refuses a length of 1, that "IsActiveSize" gives "2", and that "Size" and an unknown name leave the buffer as it was.

@@ -4,6 +4,10 @@
  * to the page, and stores what GetNamedValue and GetInfoText answer later. A process-wide set of
  * icon names limits picture loading to the first link of each name. CreateFilterInfoObject builds
  * the variant that is fed by a catalogue entry.
+ *
+ * Texts are copied only when they fit the host's buffer, and the status does not tell when they do
+ * not. A host that needs the right length asks GetNamedValue for the value's name with "Size"
+ * behind it.
  */
 #include "VeviVevade/color/creator/InfoObject.h"
 
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Interfaces/AnimPageServices.h"
 #include "Sources/Dib.h"
@@ -55,6 +60,34 @@
     storage->Close();
 }
 
+// The ending of a value name that asks for the size of the value in place of its text.
+constexpr std::string_view kSizeEnding = "Size";
+
+// What one name given to GetNamedValue asks for.
+struct NamedValueRequest {
+    std::string_view value;  // the name of the value, without the ending
+    bool wantsSize;          // true: the buffer length the text needs; false: the text
+};
+
+// "NameSize" asks for the size of "Name". The ending alone leaves an empty value name, which
+// matches no value.
+NamedValueRequest ParseNamedValueRequest(std::string_view name) {
+    if (!name.ends_with(kSizeEnding)) return {name, false};
+    name.remove_suffix(kSizeEnding.size());
+    return {name, true};
+}
+
+// The buffer length that the text needs, as decimal text. The terminating zero is counted, so a
+// host can pass the number on as the length without adding to it.
+WyString SizeText(const WyString& text) { return std::to_string(text.GetLength() + 1).c_str(); }
+
+// Copies the text and its terminating zero into buffer when the text's length is below length.
+// Otherwise, and for a null buffer, nothing is written.
+void CopyWhenItFits(const WyString& text, char* buffer, int length) {
+    if (buffer == nullptr || text.GetLength() >= length) return;
+    std::memcpy(buffer, static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()) + 1);
+}
+
 }  // namespace
 
 CFilterInfo::CFilterInfo() { FilterModuleLock(); }
@@ -71,18 +104,31 @@
 
 HRESULT CFilterInfo::GetNamedValue(const char* name, char* buffer, int length) {
     if (name == nullptr || buffer == nullptr) return S_OK;
-    if (std::strcmp(name, "Name") == 0) {
-        // A name that does not fit leaves the buffer untouched and still gives S_OK, so the status
-        // does not tell the caller. A display name of 10 characters needs a length of 11 or more.
-        if (m_strName.GetLength() < length)
-            std::memcpy(buffer, static_cast<const char*>(m_strName),
-                        static_cast<std::size_t>(m_strName.GetLength()) + 1);
-    } else if (std::strcmp(name, "IsActive") == 0) {
-        if (length >= 2) {
-            buffer[0] = m_bActive ? '1' : '0';
-            buffer[1] = '\0';
-        }
+    // The values:
+    //   "Name"      the display name that Link stored
+    //   "IconName"  the stored icon name, the same text as GetInfoText's
+    //   "NameId"    the string id of the display name, known without a Link
+    //   "IsActive"  "1" or "0"
+    // Each of these names with "Size" behind it gives the buffer length the value needs.
+    const NamedValueRequest request = ParseNamedValueRequest(name);
+    WyString text;
+    if (request.value == "Name") {
+        text = m_strName;
+    } else if (request.value == "IconName") {
+        text = m_strIconName;
+    } else if (request.value == "NameId") {
+        text = GetNameId();
+    } else if (request.value == "IsActive") {
+        text = m_bActive ? "1" : "0";
+    } else {
+        // An unknown name leaves the buffer untouched, with or without the ending.
+        return S_OK;
     }
+    if (request.wantsSize) text = SizeText(text);
+    // A text that does not fit leaves the buffer untouched and still gives S_OK, so the status does
+    // not tell the caller. A display name of 10 characters needs a length of 11 or more, and
+    // "NameSize" answers "11" for it. The size is a text too: 11 bytes hold any of them.
+    CopyWhenItFits(text, buffer, length);
     return S_OK;
 }
 
@@ -105,6 +151,8 @@
         page->Release();
         return E_NOINTERFACE;
     }
+    // "Name" and "NameSize" answer from the text stored here. A host that wants to look the name up
+    // itself gets the same id as "NameId".
     objects->StringLocalize(GetNameId(), &m_strName);
     objects->Release();
     page->Release();
@@ -113,10 +161,8 @@
 
 HRESULT CFilterInfo::GetInfoText(char* buffer, int length) {
     // "NullName" has 8 characters, so length must be at least 9, and 9 bytes are copied with the
-    // zero.
-    if (buffer != nullptr && m_strIconName.GetLength() < length)
-        std::memcpy(buffer, static_cast<const char*>(m_strIconName),
-                    static_cast<std::size_t>(m_strIconName.GetLength()) + 1);
+    // zero. GetNamedValue answers that least length as "IconNameSize".
+    CopyWhenItFits(m_strIconName, buffer, length);
     return S_OK;
 }
 
@@ -135,8 +181,9 @@
 
 CFilterClassInfo::CFilterClassInfo(const FilterCatalogueEntry& filterClass) : m_entry(filterClass) {
     // The base constructor cannot reach this class's override, so the name is fetched here, and
-    // GetInfoText can answer it before Link. m_entry is a reference, so the catalogue entry must
-    // outlive this object.
+    // GetInfoText and the named values "IconName" and "IconNameSize" can answer it before Link.
+    // m_entry is a reference that is read again for each "NameId" request, so the catalogue entry
+    // must outlive this object.
     m_strIconName = CFilterClassInfo::GetIconName();
 }
 
